When the phone finds its inbox file gone and makes it again, the message warns that mail may be lost but not since when. If received mail is still held, the message should also give the sending time of the latest arrival, so the pupil knows which senders to ask.

MakeOwnInboxAgain makes the file again, takes the station lock on it and reports one fixed text plus the path. The last sentence says that mail which had arrived before may not have been received. That is true, but the pupil cannot act on it, because nothing says which period is affected. The phone does hold a useful bound: the last used slot of the received table is the latest arrival it still keeps, and mail lost with the old file was most likely sent after that one.

I take the bound from the received table through TableOf and read its SentAt. Remembering the time of the last successful take would give a tighter bound, but it needs a new member in the phone's state, and the sending time is something the pupil can recognise in the mail list. The table's slots can outnumber its count, so the index has to be count - 1 and not the end of the vector. SentAt is UTF-16 and Report expects UTF-8, so it goes through WideToUtf8.

Two cases leave the message as it is today: an empty received table, and a latest mail whose time field is missing, since MailRecord.h says missing fields come back empty. In the second case I do not fall back to an older mail, because its time would be presented as that of the last arrival. The pupil may also have deleted newer mails, so the wording speaks of the last one still among the received mails. The time is the sender's own stamp and is quoted unchanged, so it is only as exact as that computer's clock.

Suppose the latest received mail has SentAt "2026/12/07 9:05:00" and the inbox is deleted. Today the report stops after the general warning; with the change it goes on to name 2026/12/07 9:05:00 and asks the pupil to check whether anyone sent mail after that. With a count of 0 the text is the same before and after. A test should pin down both cases, plus a table with two mails where the later arrival's time is the one quoted.

@@ -18,6 +18,19 @@
 namespace vq {
 namespace {
 
+// Since when mail can be missing once the inbox was lost: the sending time of the last arrival still
+// in the received table, as a sentence (UTF-8) for the pupil. Empty when the table is empty or that
+// mail carries no time; an older mail's time is not given instead, it would pass for the last one's.
+std::string LastArrivalHint(Phone& phone) {
+    const MailTable received = TableOf(phone.mail, MailBox::Received);
+    if (received.count == 0) return {};
+    // The table can have more slots than are in use.
+    const MailEntry& last = received.slots[static_cast<std::size_t>(received.count - 1)];
+    if (last.SentAt.empty()) return {};
+    return "受信メールに残っているうち最後に届いたものは、" + WideToUtf8(last.SentAt) +
+           " に送られたメールです。それよりあとにメールを送った人がいないか、確かめてください。";
+}
+
 // The station lock lies on the inbox file. Deleted and made again (by this phone, or by a second
 // phone that started under this name while the file was missing), the inbox is another file: the
 // lock is taken on it anew, before any mail is taken from it. Found taken, the other phone is this
@@ -35,7 +48,8 @@
     CreateIfMissing(path, kEmptyInbox);
     KeepNameHeld(phone, path);
     phone.errors.Report("受信箱のファイルが見つからなかったので、作り直しました: " + Cp932ToUtf8(path) +
-                        "。それまでに届いていたメールは受け取れていないことがあります。");
+                        "。それまでに届いていたメールは受け取れていないことがあります。" +
+                        LastArrivalHint(phone));
 }
 
 } // namespace
